When the process ends, the operation queues are stopped one after another, so a queue further down the list keeps starting new operations while an earlier one is still waited for. One operation that overruns the deadline also leaves its queue's idle workers unjoined, and a worker still inside an operation that has already reported its finish is joined without a time limit. A queue made during the wait is never ended.

Stop every live queue before waiting for any, leave behind only workers still inside an operation, and hold that wait to the deadline. Keep the log text, which now covers such a worker too.

OperationQueue::endAllQueues collects the live cores and calls end(deadline) on each in turn. Core::end does everything for one queue: it sets stopping, wakes the workers, waits on drained until running is 0 or the deadline comes, and then joins or detaches the threads. The second core in the list does not hear about the end until the first has completely finished with it.

That order matters because all the queues share one deadline. Take two serial queues, A first in the list, where A runs an operation that needs 3 more seconds and B holds ten operations of 1 second each, with 5 seconds allowed. Today B goes on as if nothing had happened while A is waited for, so it completes about three operations and begins another before its own stopping is set. That work is started after the process has decided to end, and it uses up time that B may need for finishing properly.

The declared contract of endAllQueues is that every queue starts nothing more and that the workers are joined once their running operations have finished, up to the deadline. The present sequence honours the first half only one queue at a time. I want to split the operation into a stop for all the cores, which never blocks on an operation, followed by a wait and join for each of them. In the example B then finishes only the operation it has in hand, and both queues are done after about 3 seconds.

The second problem is the single finished flag in end. It describes the whole queue, but the loop at the bottom uses it to decide the fate of each thread. If a queue has four workers and one of them sits in an operation that runs for a minute, finished is false and all four threads are detached, although three of them have nothing to do. The comment above the function promises that only a worker whose operation is still running is left, so the code does less than it says.

The third problem is the opposite case. The wait looks at running alone, and running is a count of operations, not of threads inside them. An asynchronous operation may call finish() from another thread before its main() has returned. The count presumably drops to 0 at that point, finished becomes true, and the following join then waits for main() with no limit at all. The deadline is meant to protect against exactly this kind of wait.

Both of these come from not knowing which thread is inside an operation. I will record that directly: a worker puts its thread id into busyWorkers, under the lock, in the same section where it marks the entry dispatched and raises running. It takes the id out again once start() has returned, the reference is released and the lock is held again. From then on the decision per thread is simple: a busy worker is detached and any other is joined.

I considered recording the workers that have already ended instead, but that would go wrong with a deadline that has already passed. An idle worker that has been told to stop may not have been scheduled yet, so it would look unfinished and be detached, whereas today it is joined when running is 0. With busy ids the same worker counts as idle and is joined whatever the clock says. This relies on an idle worker returning as soon as it sees stopping, which its wait loop probably does already and which I will confirm.

The wait condition becomes running == 0 together with no busy worker other than the calling thread. I still need running, because an asynchronous operation can outlive its worker's call to start(), and the queue waits for such an operation today. The exception for the caller covers an end that is called from inside a worker after its asynchronous operation has already finished. That worker must not wait for its own return, and since it is busy it is detached, as it is now.

The extra condition needs its own wakeup. A worker can return from start() after the last notification for its finished operation, and the waiting thread would then sleep until the deadline for no reason. So the worker notifies drained after taking its id out, but only while stopping is set, because nobody waits for busy workers at any other time. Other waiters on drained check their own predicate again, so an additional wakeup should do them no harm.

With the four workers from before, the new code waits until the deadline, writes the log line once, detaches the one busy thread and joins the three others. The total that endProcessWork reports for threads still running should then include one thread from this queue instead of up to four. In the asynchronous case, the worker still in main() at the deadline is detached and the same line is logged. That is a visible difference: the line can now appear although the operation has already reported its finish.

There is also a gap in time. endAllQueues clears the list of live queues before it waits, and the constructor registers a new queue in that same list. A running operation that makes a queue during the wait therefore adds one that nobody ends. I will move the collecting into takeLiveQueues and repeat stop and join until it comes back empty. A later pass uses the same deadline, so if that has passed it still stops the new queue and joins its idle workers, but it does not wait for running operations.

A permanent flag that refuses all work after the end would be shorter, but queues created after an endAllQueues call, which tests in one process may well do, would then be dead from the start. The loop leaves no such state behind. It could only go on indefinitely if an operation left running kept making queues without pause, and I accept that.

Stopping all the queues together has one consequence. An operation in A that blocks on something still queued in B now waits in vain until the deadline, whereas today B might still get to it. That only works at present when B comes later in the list, so it depends on the order in which the queues were made, and the declared contract already says that nothing new starts. Operations that have not started stay in the queue, as they do now; I do not cancel them here, because that would run their completion blocks at a new moment.

Tests should pin down four cases. A second queue with waiting operations starts none of them while the first is being waited for. A queue with one blocked operation and several idle workers leaves just one thread behind and logs once. An asynchronous operation that finishes early but stays in main() does not hold the call much past a short deadline. A queue made by a running operation during the wait is stopped as well. Each test has to release its blocked operation afterwards, so that no detached thread reaches into the next test.

@@ -31,13 +31,14 @@
 
     mutable std::mutex lock; // guards every member below
     std::condition_variable wake; // workers: an operation may be startable, or the queue is stopping
-    std::condition_variable drained; // waiters: an operation left the queue
+    std::condition_variable drained; // waiters: an operation left the queue, or a worker its operation while stopping
     std::list<Entry> entries; // not finished, in the order added
     int maxCount = kDefaultMaxConcurrentOperationCount;
     bool suspended = false;
     bool stopping = false;
     int running = 0;
     int idleWorkers = 0;
+    std::vector<std::thread::id> busyWorkers; // the workers inside an operation's start()
     std::vector<std::thread> workers;
 
     int width() const { return maxCount < 1 ? defaultWidth() : maxCount; }
@@ -85,38 +86,62 @@
             next->dispatched = true;
             ++running;
             --idleWorkers;
+            busyWorkers.push_back(std::this_thread::get_id());
             Ref<Operation> operation = next->operation;
             guard.unlock();
             operation->start();
             operation.reset();
             guard.lock();
+            std::erase(busyWorkers, std::this_thread::get_id());
+            if (stopping)
+                drained.notify_all();
             ++idleWorkers;
         }
     }
 
-    // At the process's end: starts nothing more, gives the running operations until the deadline to finish and
-    // joins the workers. A worker whose operation is still running then is left (and said so).
-    void end(ProcessEndDeadline deadline)
+    // The process's end, first half: starts nothing more. Does not wait for the running operations.
+    void stop()
+    {
+        {
+            std::lock_guard guard(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
+    // No operation is running and no worker is inside one. The calling thread does not count: a worker
+    // cannot wait for its own return.
+    bool isStill() const
+    {
+        const auto caller = std::this_thread::get_id();
+        return running == 0
+            && std::all_of(busyWorkers.begin(), busyWorkers.end(),
+                [&](std::thread::id busy) { return busy == caller; });
+    }
+
+    // The process's end, second half, after stop(): gives the running operations until the deadline to finish
+    // and joins the workers. A worker still inside an operation then is left (and said so); the idle ones are
+    // joined all the same.
+    void joinWorkers(ProcessEndDeadline deadline)
     {
         std::vector<std::thread> ending;
-        bool finished = false;
+        bool still = false;
         {
             std::unique_lock guard(lock);
-            stopping = true;
-            wake.notify_all();
-            finished = drained.wait_until(guard, deadline, [this] { return running == 0; });
-            ending = std::move(workers);
+            still = drained.wait_until(guard, deadline, [this] { return isStill(); });
+            for (auto& worker : workers) {
+                const auto busy = std::find(busyWorkers.begin(), busyWorkers.end(), worker.get_id());
+                if (busy != busyWorkers.end())
+                    worker.detach();
+                else
+                    ending.push_back(std::move(worker));
+            }
             workers.clear();
         }
-        wake.notify_all();
-        if (!finished)
+        if (!still)
             log("OperationQueue: an operation still ran at the process's end; its worker is left running");
-        for (auto& worker : ending) {
-            if (finished && worker.get_id() != std::this_thread::get_id())
-                worker.join();
-            else
-                worker.detach();
-        }
+        for (auto& worker : ending)
+            worker.join();
     }
 
     void operationChanged(const Operation* operation)
@@ -165,6 +190,20 @@
     return *queues;
 }
 
+// The states of the queues that live now; the list is empty afterwards.
+std::vector<std::shared_ptr<OperationQueue::Core>> takeLiveQueues()
+{
+    std::vector<std::shared_ptr<OperationQueue::Core>> cores;
+    LiveQueues& queues = liveQueues();
+    std::lock_guard guard(queues.lock);
+    for (const auto& core : queues.cores) {
+        if (auto live = core.lock())
+            cores.push_back(std::move(live));
+    }
+    queues.cores.clear();
+    return cores;
+}
+
 } // namespace
 
 OperationQueue::OperationQueue()
@@ -178,18 +217,14 @@
 
 void OperationQueue::endAllQueues(ProcessEndDeadline deadline)
 {
-    std::vector<std::shared_ptr<Core>> cores;
-    {
-        LiveQueues& queues = liveQueues();
-        std::lock_guard guard(queues.lock);
-        for (const auto& core : queues.cores) {
-            if (auto live = core.lock())
-                cores.push_back(std::move(live));
-        }
-        queues.cores.clear();
-    }
-    for (const auto& core : cores)
-        core->end(deadline);
+    // An operation that still runs may make another queue meanwhile, so this repeats until none is left.
+    for (auto cores = takeLiveQueues(); !cores.empty(); cores = takeLiveQueues()) {
+        // All stop before any is waited for: no queue starts new work during another one's wait.
+        for (const auto& core : cores)
+            core->stop();
+        for (const auto& core : cores)
+            core->joinWorkers(deadline);
+    }
 }
 
 OperationQueue::~OperationQueue()
